A suppressed keyboard or mouse control should stop being suppressed once it has been let go. Today that depends on which query runs. A control bound to a stick direction stays suppressed if it is released while only the pad word is being read. So does one from the player's own rows if it is released during a session. The next press is then swallowed. The pad word, stick and d-pad queries should each notice a release for any control in that player's rows, own or session. Values for unsuppressed controls, and the light-gun and host-key answers, must stay as they are.

The suppression rule is simple: a suppressed control counts as released until it has been seen released, and the next press counts again. The trouble is who does the seeing. At present the only code that clears an entry of s_suppressed during a query is control_counts, and it clears only the code it was asked about. A release is therefore noticed only if some query happens to test that exact control while it is up.

Each query tests only its own part of the inputs. psx_keybinds_pad_word loops over the first kPadButtons inputs, psx_keybinds_sticks tests the eight stick directions, and psx_keybinds_dpad_active tests the first four. A control bound only to a stick direction is therefore invisible to the pad word. If a pad is sampled without its sticks for a while, which is probably what happens for a digital pad, a release in that time goes unnoticed.

Take player 2 with code 12 bound only to rs_up, suppressed while it is held. The key goes up while only psx_keybinds_pad_word runs, then it is pressed again, and psx_keybinds_sticks is called with out[3] at 128. Today control_counts finds the entry still set and the key held, so it returns false and out[3] stays 128. That press is lost for as long as it lasts.

Sessions have the same gap. When s_session_active is set, input_held swaps the primary for the session code and sets the alternate to 0, so the player's own two codes are not tested at all. Say player 2 has code 27 as the cross primary, it is suppressed, and a session row without 27 takes over. If 27 is released during the session and pressed again after it, the pad word reads -1 although cross is down.

For player 1 the gap is partly hidden, because psx_keybinds_host_keys walks codes 1 to 511 for player index 0 and clears what it finds released. The host calls it with the live keyboard state. It passes 0 for the mouse and stops before the mouse codes, so Mouse1 to Mouse5 get no such help, and neither do players 2 to 5.

The cause is that one function does two jobs. control_counts both answers whether a control is held and updates the suppression state, so each caller has to avoid short-circuiting. input_held stores both results before combining them, psx_keybinds_guncon_held does the same, and psx_keybinds_dpad_active puts the call to the left of the || on purpose. Those are three separate precautions for one side effect, and they still leave out the inputs that a query does not ask about.

I split the two jobs. lift_if_released clears one entry when the snapshot shows its control up, and control_held only reads. A per-player function, held_inputs, first runs the lifting over the primary, alternate and session rows and then returns one u32 with a bit for each held input. There are 24 inputs, so the bits fit easily. The three player queries then read their answers from that word.

A smaller repair would be to make the pad word loop run over all 24 inputs and ignore the last eight. That covers one query, leaves the session case alone and adds a fourth order-dependent trick. Sweeping all 517 codes would also work, but it would lift suppressions on controls that have nothing to do with the player's rows, including mouse buttons that other code may be tracking. input/local_mouse_sdl.cpp, for one, releases player 1's suppressed controls itself. Staying with the rows keeps the new effect to controls that these queries are about.

The order inside held_inputs matters little for the result, but it is easier to follow with the lifting first. A control that is lifted is up in that same snapshot, so it cannot count as held in that call, and the old promise that the next press counts again still holds. A control that is suppressed and still down is not lifted, and control_held rejects it. A code that sits on two inputs gives the same answer for both, since nothing changes during the second pass.

Bounds need some care, because rows hold arbitrary ints. lift_if_released checks valid_control before it writes to s_suppressed. control_held asks raw_held first, and raw_held is true only for codes 1 to 511 and the five mouse codes, so the array is indexed only with those. Code 0 is neither lifted nor held, which keeps unbound entries inert. The session row may still hold old codes after its flag is cleared. Checking them is harmless, because the most it can do is end the suppression of a control that is up.

With the new code, player 2's key 12 is lifted by the pad word call that sees it up, and the later psx_keybinds_sticks call writes 0 to out[3]. In the session example, code 27 is lifted during the session because the primary row is checked as well, and the press afterwards gives 0xBFFF in the low 16 bits. With nothing suppressed, up and cross held together still give 0xBFEF there, as they do today.

The other results keep their rules. stick_axis still stores 0 for the negative direction and then 255 for the positive one, so right and down win when both are held, and an axis without a held direction is left alone. During a session the alternate row is not tested for holding, so it cannot press anything. The d-pad answer becomes a test of the lowest four bits, which are up, down, left and right.

The light-gun and host-key functions use the split helpers but keep their reach. psx_keybinds_guncon_held lifts the two codes of the action it was asked about against player 1, and only then tests them, so its return can short-circuit safely. A null keyboard state there still reads keys as released while mouse buttons count. psx_keybinds_host_keys still handles keys alone, so its 0 for the mouse cannot end a mouse suppression.

Tests should pin the two failing sequences: a stick-only key released during a pad word call and then pressed for the sticks, and an own-row key released during a session and pressed after it. A third should hold one d-pad direction while a suppressed alternate is up, and check that psx_keybinds_control_suppressed reads 0 after psx_keybinds_dpad_active. It is also worth checking that a suppressed key which stays down remains suppressed over repeated queries, and that psx_keybinds_host_keys leaves a suppressed mouse button suppressed.

@@ -9,10 +9,10 @@
 namespace keybinds {
 
 // Answers which pad buttons, stick directions and light-gun actions the keyboard and mouse hold
-// down right now. A query takes one snapshot with controls_of; input_held then picks a player's
-// codes, from the session row if active or else from the primary and alternate rows, and
-// control_counts tests them against the snapshot. That test also lifts a suppression once it sees
-// the control released, so queries change state and must test both codes of an input. The setters
+// down right now. A query takes one snapshot with controls_of. It first lifts the suppressions of
+// controls that the snapshot shows released, so queries change state; the held tests after that
+// only read. For a player's inputs held_inputs does both: it lifts over the primary, alternate and
+// session rows, then tests the session row if active or else the other two. The setters
 // edit the same tables that the keybinds.ini code reads and writes. The order of this table is the
 // input index used by the rows and the Stick enum; inputs with mask 0 have no bit in the pad word.
 const InputInfo kInputs[kButtons] = {
@@ -133,31 +133,52 @@
     return false;
 }
 
-// Held and not suppressed; a suppressed control seen released loses its suppression.
-bool control_counts(int p, const Controls &c, int code)
-{
-    const bool held = raw_held(c, code);
-    if (valid_control(code) && s_suppressed[p][code]) {
-        // The call that sees the release still answers false; the next press counts again.
-        if (!held) s_suppressed[p][code] = false;
-        return false;
+// Ends the suppression of a control that this snapshot shows released; its next press counts again.
+void lift_if_released(int p, const Controls &c, int code)
+{
+    if (valid_control(code) && !raw_held(c, code)) s_suppressed[p][code] = false;
+}
+
+void lift_row(int p, const Controls &c, const PsxKeybindRow &row)
+{
+    for (int code : row) lift_if_released(p, c, code);
+}
+
+// Held and not suppressed. raw_held comes first: it is false for every code that lies outside
+// s_suppressed.
+bool control_held(int p, const Controls &c, int code)
+{
+    return raw_held(c, code) && !s_suppressed[p][code];
+}
+
+// Up, down, left and right in the word of held_inputs.
+constexpr u32 kDpadInputs = 0xF;
+
+// The player's held inputs, bit i for input i. Whatever part of the word the caller wants, the
+// suppressions of all the player's rows are brought up to date first.
+u32 held_inputs(int p, const u8 *keys)
+{
+    const Controls c = controls_of(keys);
+    // The player's own rows count here during a session too, so that a control released meanwhile
+    // works at once when the session ends.
+    lift_row(p, c, s_binds[p]);
+    lift_row(p, c, s_alt_binds[p]);
+    lift_row(p, c, s_session_binds[p]);
+
+    // A session input has a single control.
+    const bool session = s_session_active[p];
+    const PsxKeybindRow &primary = session ? s_session_binds[p] : s_binds[p];
+    u32 held = 0;
+    for (int i = 0; i < kButtons; ++i) {
+        const bool alternate = !session && control_held(p, c, s_alt_binds[p][i]);
+        if (alternate || control_held(p, c, primary[i])) held |= 1u << i;
     }
     return held;
 }
 
-bool input_held(int p, const Controls &c, int index)
-{
-    int primary = s_binds[p][index];
-    int alternate = s_alt_binds[p][index];
-    if (s_session_active[p]) {
-        primary = s_session_binds[p][index];
-        // Code 0 is not held, so a session input has a single control.
-        alternate = 0;
-    }
-    // Both are tested, so that either control's release clears its suppression.
-    const bool a = control_counts(p, c, primary);
-    const bool b = control_counts(p, c, alternate);
-    return a || b;
+bool has_input(u32 held, int index)
+{
+    return (held >> index) & 1u;
 }
 
 // An except_index of -1 matches no input and clears the code from the whole row.
@@ -168,13 +189,13 @@
     }
 }
 
-// One stick axis from its two direction inputs; the positive direction wins.
-void stick_axis(int p, const Controls &c, int negative, int positive, u8 &out)
+// One stick axis from its two direction inputs in a held_inputs word; the positive direction wins.
+void stick_axis(u32 held, int negative, int positive, u8 &out)
 {
     // The order decides the winner: with both directions held, the second store leaves 255. With
     // neither, the caller's value stays.
-    if (input_held(p, c, negative)) out = 0;
-    if (input_held(p, c, positive)) out = 255;
+    if (has_input(held, negative)) out = 0;
+    if (has_input(held, positive)) out = 255;
 }
 
 } // namespace
@@ -288,12 +309,12 @@
 s32 psx_keybinds_pad_word(const u8 *keys, int player)
 {
     if (!valid_player(player) || !keys) return -1;
-    const Controls c = controls_of(keys);
+    const u32 held = held_inputs(player - 1, keys);
     // Starts with all bits set and clears one for each held button: up and cross give 0xBFEF in
     // the low 16 bits. Nothing held gives -1 as well.
     s32 word = -1;
     for (int i = 0; i < kPadButtons; ++i) {
-        if (input_held(player - 1, c, i)) word &= ~static_cast<s32>(kInputs[i].mask);
+        if (has_input(held, i)) word &= ~static_cast<s32>(kInputs[i].mask);
     }
     return word;
 }
@@ -303,23 +324,17 @@
 void psx_keybinds_sticks(const u8 *keys, int player, u8 out[4])
 {
     if (!valid_player(player) || !keys || !out) return;
-    const Controls c = controls_of(keys);
-    const int p = player - 1;
-    stick_axis(p, c, kLsLeft, kLsRight, out[0]);
-    stick_axis(p, c, kLsUp, kLsDown, out[1]);
-    stick_axis(p, c, kRsLeft, kRsRight, out[2]);
-    stick_axis(p, c, kRsUp, kRsDown, out[3]);
+    const u32 held = held_inputs(player - 1, keys);
+    stick_axis(held, kLsLeft, kLsRight, out[0]);
+    stick_axis(held, kLsUp, kLsDown, out[1]);
+    stick_axis(held, kRsLeft, kRsRight, out[2]);
+    stick_axis(held, kRsUp, kRsDown, out[3]);
 }
 
 int psx_keybinds_dpad_active(const u8 *keys, int player)
 {
     if (!valid_player(player) || !keys) return 0;
-    const Controls c = controls_of(keys);
-    bool any = false;
-    // input_held stands left of the || so that all four directions are tested and their
-    // suppressions can clear; the other way round, the first held one would skip the rest.
-    for (int i = 0; i < 4; ++i) any = input_held(player - 1, c, i) || any;
-    return any ? 1 : 0;
+    return (held_inputs(player - 1, keys) & kDpadInputs) != 0 ? 1 : 0;
 }
 
 void psx_keybinds_host_keys(const u8 *keys, u8 out[512])
@@ -331,18 +346,21 @@
     // this 0 and stay as they are.
     const Controls c{keys, 0};
     out[0] = keys[0];
-    for (int code = 1; code < 512; ++code) out[code] = control_counts(0, c, code) ? keys[code] : 0;
+    for (int code = 1; code < 512; ++code) {
+        lift_if_released(0, c, code);
+        out[code] = control_held(0, c, code) ? keys[code] : 0;
+    }
 }
 
 int psx_keybinds_guncon_held(const u8 *keys, int action)
 {
     if (action < 0 || action >= kGunconActions) return 0;
-    // Light-gun actions follow player 1's suppressions. Both codes are tested before combining, as
-    // in input_held.
+    // Light-gun actions follow player 1's suppressions; a query lifts those of its own two codes.
     const Controls c = controls_of(keys);
-    const bool a = control_counts(0, c, s_guncon[action][0]);
-    const bool b = control_counts(0, c, s_guncon[action][1]);
-    return a || b ? 1 : 0;
+    const int *codes = s_guncon[action];
+    lift_if_released(0, c, codes[0]);
+    lift_if_released(0, c, codes[1]);
+    return control_held(0, c, codes[0]) || control_held(0, c, codes[1]) ? 1 : 0;
 }
 
 int psx_keybinds_guncon_get(int action, int alternate)
